A text field that begins or ends with a space or a tab does not survive a round trip through our CSV code. The writer puts it out plain, and the reader trims blanks around plain fields, so " steel" comes back as "steel" and a field of two spaces comes back empty. Nothing signals the loss.

Please have the writer quote such fields, so that they read back exactly as they were given. Fields whose blanks are only on the inside should stay unquoted, and what the reader accepts, rejects and returns for a given line should not change.

AppendCsvField decides whether to quote with a single test: it looks for a comma, a double quote, a line feed or a carriage return in the field. When none of them is present, it appends the field as it stands. Blanks play no part in that decision, although SplitCsvLine, which reads the same dialect, does treat them specially.

On the reading side, an unquoted field runs to the next comma and then goes through Trim, which strips spaces and tabs from both ends. A quoted field is copied character by character into scratch, so its blanks survive. The dialect can therefore already represent a field with blanks at its ends, and only the writer fails to use that form. This is a silent loss, because SplitCsvLine returns true and the caller gets a slightly shorter string.

Take the field " steel", with one leading space. Today AppendCsvField appends those six characters unquoted, and when SplitCsvLine reads them back, Trim removes the space and the field is "steel", five characters long. With the new rule the writer appends eight characters, the same six between double quotes. SplitCsvLine then takes the quoted branch and returns the six characters unchanged. A field of two spaces shows the worst case: it reads back as an empty field today, and as two spaces once it is quoted.

I could instead stop trimming in SplitCsvLine, but that would change what existing input means. A line such as "7, steel" is trimmed today on purpose, and people who type a space after the comma probably depend on it. Quoting every field on output would also be safe, but it would change the text of every plain field for the sake of a few. Quoting exactly the fields that trimming would alter is the narrow fix.

The writer's rule has to match the reader's idea of a blank. That idea is currently written out by hand in several places: twice in Trim, once where SplitCsvLine skips ahead to a possible opening quote, and once where it checks what follows a closing quote. A further copy in the writer could drift from the others. I put the definition in one small function, IsBlank, and let Trim and the two scans in SplitCsvLine use it, the scans through a shared SkipBlanks.

For the decision itself I add NeedsQuotes, which compares the size of Trim(field) with the size of the field. If trimming would remove anything, the field needs quotes. Calling Trim is better than testing the first and last characters separately, because the writer then asks the very function that the reader applies. It also handles the empty field without a special case: both sizes are zero, so an empty field is still written as nothing. The search for a comma, a quote or a line break stays as it is, so whatever is quoted today remains quoted.

The scans in SplitCsvLine have to keep their results. The first one starts at the field and stops at the first character that is neither a space nor a tab, or at the end of the line, and SkipBlanks does the same. After a closing quote, the present loop walks to the next comma and returns false if it meets anything but a blank. Skipping the blanks first and then requiring either a comma or the end of the line is equivalent: a quoted field followed by a space and a comma is still accepted, and one followed by a space and an x is still rejected.

A carriage return is deliberately not a blank here, and I keep it that way. Trim leaves it in an unquoted field today, and the writer already quotes any field that contains one. Treating it as a blank would change what the reader returns for lines that end in one, which is a separate question.

The visible effect is in the output text: a field with a space or a tab at either end now carries quotes that were not there before. SplitCsvLine reads both forms. A consumer outside the program that splits on commas without understanding quotes would see the quote characters, but it would already go wrong on any field with a comma in it. If some caller pads fields with spaces to line up columns, that output would change too; this is probably not done, but it is worth checking.

Two comments need to follow the behaviour. The one at the top of the file says only that AppendCsvField quotes fields on the way out, and it should state the rule, namely that the text must read back the same. The comment on the unquoted branch should say that blanks at the ends survive only inside quotes, because the writer now depends on that fact. The public declaration promises that a field is quoted when it needs to be, which remains true, so the signatures can stay as they are.

Tests should pin the round trip for a leading space, a trailing tab and a field made only of blanks, comparing the appended text as well as the field read back. They should also check that "steel plate" and an empty field are still written without quotes, so the rule does not grow wider than intended. On the reading side, one line with blanks between a closing quote and the comma, and one with other text there, would cover the reshaped scan.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the batch's CSV lines and numbers. SplitCsvLine returns views: plain fields
  * point into the line, and unescaped quoted fields point into a scratch buffer the caller owns.
- * AppendCsvField quotes fields on the way out, and ParseNumber and AppendNumber convert doubles.
+ * AppendCsvField quotes a field on the way out when SplitCsvLine could not read the plain text
+ * back unchanged, which includes a field with blanks at either end. ParseNumber and AppendNumber
+ * convert doubles.
  */
 #include "host/csv.h"
 
@@ -10,11 +12,33 @@
 namespace kestrol::host {
 namespace {
 
-// Only spaces and tabs are trimmed; a carriage return stays part of the field.
+// Only spaces and tabs are blanks; a carriage return stays part of the field. The reader and the
+// writer both go by this definition.
+constexpr bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The text without the blanks at its two ends.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The first position from `at` on that holds no blank, or the end of the line.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    return at;
+}
+
+// Whether the field must be quoted to read back as the same text.
+bool NeedsQuotes(std::string_view field) {
+    // The reader trims unquoted fields, so blanks at either end need quotes: " steel" does, but
+    // "steel plate" does not.
+    if (Trim(field).size() != field.size()) return true;
+    // A comma would end the field, a leading quote would open a quoted one, and a line break
+    // would end the record. A quote further in is quoted as well, for other readers' sake.
+    return field.find_first_of(",\"\n\r") != std::string_view::npos;
 }
 
 }  // namespace
@@ -26,8 +50,7 @@
     scratch.reserve(line.size());
     std::size_t at = 0;
     while (true) {
-        std::size_t start = at;
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+        const std::size_t start = SkipBlanks(line, at);
         if (start < line.size() && line[start] == '"') {
             const std::size_t first = scratch.size();
             std::size_t i = start + 1;
@@ -49,14 +72,12 @@
             }
             if (!closed) return false;
             fields.emplace_back(scratch.data() + first, scratch.size() - first);
-            while (i < line.size() && line[i] != ',') {
-                if (line[i] != ' ' && line[i] != '\t') return false;  // text after the closing quote
-                ++i;
-            }
-            at = i;
+            at = SkipBlanks(line, i);
+            if (at < line.size() && line[at] != ',') return false;  // text after the closing quote
         } else {
             // An unquoted field runs to the next comma, including any quote inside it, and is then
-            // trimmed.
+            // trimmed. Blanks at the ends of a field thus survive only inside quotes, which is why
+            // NeedsQuotes asks for them.
             std::size_t comma = line.find(',', at);
             if (comma == std::string_view::npos) comma = line.size();
             fields.push_back(Trim(line.substr(at, comma - at)));
@@ -70,7 +91,7 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view field) {
-    if (field.find_first_of(",\"\n\r") == std::string_view::npos) {
+    if (!NeedsQuotes(field)) {
         out.append(field);
         return;
     }
